LoadPDF is hard to follow. It decides whether the library reads the file from disk, reads the file into memory, handles read failures and runs the password retries, all in one body. The call that opens the document is written out twice, so a change to one can miss the other. Please simplify the function so that the choice of source and the reading into memory are separate from the retries, and the document is opened in one place. Loading must behave as it does today: same size limit, number of attempts, recorded dates and log texts.

LoadPDF mixes three jobs. It first works out fromFile from Prefer.PDFMemory and the file size, then reads the file into buffer when fromFile is false, and then opens the document and retries. The first two jobs take fourteen lines of nested conditions before the library is called at all. fromFile is also mutable: it starts as the negated setting and may be turned to true a few lines later, so I have to read the whole block to know what it finally means.

The second awkwardness is the open itself. LoadOnce with the same four arguments stands once before the loop and again as the last statement of the loop body. The loop header reflects that split: it tests doc and attempts, has no step expression, and the body begins with ++attempts. Anyone who changes how the document is opened has to change both calls, and forgetting the second one would only show up on a retry, which is easy to miss.

I want two file-local functions next to the constants. ReadByLibrary answers whether the library reads the file from disk, and it logs the size message when the limit is the reason. ReadIntoMemory fills the buffer, passes the date on to ReadWholeFile, and on failure clears the buffer and logs. LoadPDF then has a const fromFile and a single early return for a failed read. File-local functions are the right form because new private members would have to be declared in the header, and neither function needs anything from the object.

For the retries I move the open to the top of the loop, where it serves the first try and the later ones alike. The loop leaves when there is a document or when prompts has reached kMaxPasswordAttempts. A smaller alternative is to move only the increment into the loop header, but that keeps both LoadOnce calls, and the repeated call is the part worth removing. A lambda around the call would shorten the two places without making them one.

The bound needs care. Take a file that the library keeps refusing with code 4, the password error, where every prompt is answered. Today there is one open before the loop and one in each of four passes, so five opens, and the fifth failure ends the loop without asking FPDF_GetLastError again. With the new loop prompts runs from 0 to 4, the open happens for each of those values, and the check against kMaxPasswordAttempts breaks at 4 before the error code is fetched. That is again five opens and four error lines in the log, and passwordFailed keeps the value from the fourth error.

The size limit must stay exact too. With Prefer.PDFMemory on, a file of 1073741824 bytes satisfies size >= kMemoryLimit today, so it logs "File Size too Large: 1073741824" and goes to the library from disk. ReadByLibrary returns false only for size < kMemoryLimit, so this file still logs and yields true, while one of 1073741823 bytes is still read into memory. FileSize64 gives -1 for a missing file, which stays on the memory path and fails in ReadWholeFile as before. The one difference is that the size is no longer queried when the setting is off, where the result is not used anyway.

The dates deserve the same attention. The first FileTime64 call stays ahead of everything, so a failed memory read still has a date unless ReadWholeFile supplies another. The renewed date before a retry from disk also stays where it is, at the end of the pass and therefore directly before the next open. I do not fold the two into one, because the first also covers the memory path.

A test should pin down the number of opens and error queries for a document that is always refused, a document that opens on the last allowed try, and the immediate stop on an error other than a password error. It should also check both sides of the size limit, probably with a sparse file, and that a failed memory read leaves an empty buffer and no document. The rest of the loop body, which probably shows the prompt, needs no change.

@@ -20,6 +20,31 @@
 constexpr int kMaxPasswordAttempts = 4;
 constexpr unsigned long kPasswordError = 4; // FPDF_ERR_PASSWORD
 
+// Whether the library reads FN from disk: the user's setting, or the file is too large.
+bool ReadByLibrary(const QString &FN)
+{
+    if (!Prefer.PDFMemory)
+        return true;
+    const qint64 size = FileSize64(FN);
+    if (size < kMemoryLimit)
+        return false;
+    DebugLog(QStringLiteral("File Size too Large: ") + QString::number(size));
+    return true;
+}
+
+// Reads the whole of FN into buffer, with the date of the bytes read; a failure leaves
+// buffer empty.
+bool ReadIntoMemory(const QString &FN, QByteArray &buffer, int64_t &date)
+{
+    if (ReadWholeFile(FN, buffer, 0, &date) != frOk) {
+        buffer.clear();
+        DebugLog(QStringLiteral("Not Loaded: ") + FN);
+        return false;
+    }
+    DebugLog(QStringLiteral("Loaded: ") + FN);
+    return true;
+}
+
 // A name that starts with a folder macro: %B, %b (the executable's and the data folder),
 // %H, %h (their parents) and %P (the current document's folder), followed by a separator.
 QString ExpandDocumentMacro(const QString &FN, const QString &currentFile)
@@ -116,23 +141,14 @@
     // reloaded by the next refresh.
     date = FileTime64(FN);
     const QByteArray path = ToUtf8(FN);
-    const qint64 size = FileSize64(FN);
-    bool fromFile = !Prefer.PDFMemory;
-    if (!fromFile && size >= kMemoryLimit) {
-        DebugLog(QStringLiteral("File Size too Large: ") + QString::number(size));
-        fromFile = true;
-    }
-    if (!fromFile) {
-        if (ReadWholeFile(FN, buffer, 0, &date) != frOk) {
-            buffer.clear();
-            DebugLog(QStringLiteral("Not Loaded: ") + FN);
-            return TPdfDocument();
-        }
-        DebugLog(QStringLiteral("Loaded: ") + FN);
-    }
-    TPdfDocument doc = LoadOnce(path, buffer, ToUtf8(password), fromFile);
-    for (int attempts = 0; !doc && attempts < kMaxPasswordAttempts;) {
-        ++attempts;
+    const bool fromFile = ReadByLibrary(FN);
+    if (!fromFile && !ReadIntoMemory(FN, buffer, date))
+        return TPdfDocument();
+    TPdfDocument doc;
+    for (int prompts = 0;; ++prompts) {
+        doc = LoadOnce(path, buffer, ToUtf8(password), fromFile);
+        if (doc || prompts == kMaxPasswordAttempts)
+            break;
         const unsigned long code = DLL.FPDF_GetLastError();
         DebugLog(QStringLiteral("PDFium Errror (%1): ").arg(code) + FN);
         passwordFailed = code == kPasswordError;
@@ -146,7 +162,6 @@
         // The library opens the file again and reads what is there now.
         if (fromFile)
             date = FileTime64(FN);
-        doc = LoadOnce(path, buffer, ToUtf8(password), fromFile);
     }
     if (fromFile) {
         DebugLog(QStringLiteral("Loaded from file: ") + FN);
